The diplomacy tests between computer forces always have force 3 acting on force 4, so the acting force is always the lower-numbered one. Two forces share a single relation and a single goodwill, yet the fixture comment describes goodwill as one force's own feeling, and no general check compares the two sides. Please cover a goodwill mission, an alliance and its breaking, a ceasefire and a declaration of war where the higher-numbered force acts first. Also have every scheme run in these tests confirm that both forces report the same relation and goodwill, and correct the comment.

The forces keep their relation and goodwill per pair: the value lives in the lower-numbered of the two forces, and either force can be asked for it. The comment above the fixture says something different. It calls Force(4).GetGoodwill(3) what force 4 feels towards the acting force 3, which suggests that force 3 has a separate feeling of its own. A reader who believes that will not think of checking the other side.

The second weakness is the choice of forces. When computer forces deal with each other in these tests, force 3 acts and force 4 is the target, so the actor is also the force that stores the pair values. A scheme that mixed up "actor" with "lower number" could still pass. The schemes that involve the hero's force do not settle this, because they take its number from HeroForceIndex and partly follow their own path through questions and messages.

I want two things: a check on every run that the two sides agree, and a few cases where the actor has the higher number. The first belongs in Run, because each test already executes its schemes through it. After scheme.Execute() I compare GetRelation and GetGoodwill as asked of the actor about the target with the same calls the other way round. Neither comparison needs an expected value, so they also hold for schemes that are refused or do nothing.

The alternative is to repeat each relation and goodwill expectation in the tests with the two numbers swapped. That would double many lines, and the next test someone writes would easily leave the second half out. I also consider turning the existing tests into parameterised ones over the actor. That would change their names and bury the worked numbers in their comments, and not all of them are about a pair of computer forces. Separate short cases keep the old ones exactly as they are.

A mismatch inside Run would be reported at the helper's line, not at the line of the calling test. For that reason both comparisons carry the scheme kind, the actor and the target in their failure message. I use EXPECT_EQ and not ASSERT_EQ so that the check for a freed slot still runs afterwards. That check stays last, so the remark about the closing check in the comment above Run remains true.

For the new cases I take forces 4 and 5, with force 5 acting first. The agent kAgent belongs to force 3, but the program already lets him act for force 5 and for the hero's force in these tests, so his membership should not matter. With the same agent, his skill and his experience should give the same figures as in the cases between forces 3 and 4.

The goodwill case shows the difference well. Suppose the pair starts at 99 and force 5 sends a mission to force 4. The gain is 1, goodwill becomes 100 and the agent has (1 + 1) x 10 = 20 experience. Then force 4 sends a mission back. Because the value is shared, that mission finds 100, gains 0 and pays 10, so the total is 30. If each side had its own goodwill, the second mission would start from another value and the total would probably be higher. With the present lines this sequence is never run, so neither outcome would be noticed.

The alliance case goes in both directions as well. Force 5 makes the offer with goodwill 60 and a fixed draw of 0, and the two become allied without an alliance target, since neither is the hero's force. An offer back from force 4 must leave the experience untouched, because they are allied already. Force 4 then breaks the alliance, which pays 50, and a second attempt from force 5 pays nothing. I compare against the experience stored after the first offer, so the case does not depend on what that offer itself pays.

The ceasefire case guards against powers being taken in the wrong order. Force 5 has 9000 and force 4 has 10, so the actor's share is 4 x 9000 / 10 = 3600. If the powers were picked by number instead of by role, the result would be 4 x 10 / 9000 = 0 in integer arithmetic, and a ceasefire would no longer be certain. I expect a normal relation, goodwill of at least 16 and 100 experience.

For the declaration of war, force 4 starts with goodwill 50 and serves force 5. Afterwards both forces answer that they are at war, force 4 has no head force, and goodwill lies between 25 and 34. The loss is random within those bounds, so I store the exact figure. When force 4 then declares war back, the war already exists, so the figure must not move and the experience stays at 50.

I leave intimidation out of the new cases. It depends on the target's home area and on the actor's power there, which needs more preparation, and it is mainly about the head force rather than the pair values. Its existing runs still gain the comparison in Run, as do the runs with the hero's force, so a disagreement between the sides would show up there too.

The comment above the fixture has to change together with the checks. It should say that the two forces share the values, that Run compares both sides, and why forces 4 and 5 appear besides 3 and 4. The sentence about experience adding up over the runs of a test stays, because the new cases rely on it in the same way. Nothing in the program itself needs to change: the new expectations follow from the pair storage and from the figures that the existing cases already use.

@@ -11,10 +11,12 @@
 
 // Checks what one diplomatic scheme does to goodwill, relations and experience when it is carried
 // out at once. Each test prepares the forces, may fix the coming random draw or the hero's answer,
-// and then calls Run, which sets up and executes slot 0 of the global scheme table. Results are
-// read from the target's side, so Force(4).GetGoodwill(3) is what force 4 feels towards the acting
-// force 3. Experience adds up over the runs of a test, so later expectations include earlier
-// gains.
+// and then calls Run, which sets up and executes slot 0 of the global scheme table. Two forces
+// share one relation and one goodwill, kept with the lower-numbered of them, so
+// Force(4).GetGoodwill(3) and Force(3).GetGoodwill(4) are the same value; Run checks this after
+// each scheme. Between computer forces, the lower number acts in the tests of forces 3 and 4, and
+// the tests of forces 4 and 5 begin with the higher number acting. Experience adds up over the
+// runs of a test, so later expectations include earlier gains.
 constexpr int kNone = edition::kForceNone;
 constexpr int kNoTown = edition::kTownNone;
 constexpr int kAgent = 40;
@@ -34,6 +36,11 @@
         CScheme& scheme = GetSchemeTable().GetScheme(0);
         ASSERT_TRUE(scheme.Setup(kind, actor, agent, target, 0, kNoTown, third));
         scheme.Execute();
+        // The pair's values must read the same whichever of the two forces is asked.
+        EXPECT_EQ(Force(actor).GetRelation(target), Force(target).GetRelation(actor))
+            << "kind " << kind << ", force " << actor << " to force " << target;
+        EXPECT_EQ(Force(actor).GetGoodwill(target), Force(target).GetGoodwill(actor))
+            << "kind " << kind << ", force " << actor << " to force " << target;
         EXPECT_FALSE(scheme.IsInUse());
     }
 
@@ -71,6 +78,18 @@
     NextDraw(1);
     Run(kSchemeGoodwill, 3, 4);
     EXPECT_GT(Force(4).GetGoodwill(3), 9);
+}
+
+TEST_F(Diplomacy, EnvoysOfEitherForceRaiseTheSameGoodwill) {
+    // The first mission gains 1 and pays 20. The mission back finds the shared goodwill at 100
+    // already, so it gains 0 and pays 10, giving 30 in all.
+    Force(4).AddGoodwill(5, 99);
+    Run(kSchemeGoodwill, 5, 4);
+    EXPECT_EQ(Force(4).GetGoodwill(5), 100);
+    EXPECT_EQ(AgentExperience(), 20);
+    Run(kSchemeGoodwill, 4, 5);
+    EXPECT_EQ(Force(5).GetGoodwill(4), 100);
+    EXPECT_EQ(AgentExperience(), 30);
 }
 
 TEST_F(Diplomacy, TheHeroesEnvoyIsToldWhatHeGained) {
@@ -140,6 +159,25 @@
     EXPECT_EQ(AgentExperience(), experience + 50);
 }
 
+TEST_F(Diplomacy, EitherAllyMayBreakTheAlliance) {
+    Force(4).AddGoodwill(5, 60);
+    NextDraw(0);
+    Run(kSchemeAlliance, 5, 4, 10);
+    EXPECT_EQ(Force(4).GetRelation(5), kRelationAllied);
+    EXPECT_EQ(Force(4).GetAllianceTarget(), kNone);
+    EXPECT_EQ(Force(5).GetAllianceTarget(), kNone);
+    // An offer back finds the two allied already.
+    const int experience = AgentExperience();
+    Run(kSchemeAlliance, 4, 5, 10);
+    EXPECT_EQ(AgentExperience(), experience);
+    // The force that was asked breaks it, and then there is nothing left for the other to break.
+    Run(kSchemeBreakAlliance, 4, 5);
+    EXPECT_EQ(Force(5).GetRelation(4), kRelationNormal);
+    EXPECT_EQ(AgentExperience(), experience + 50);
+    Run(kSchemeBreakAlliance, 5, 4);
+    EXPECT_EQ(AgentExperience(), experience + 50);
+}
+
 TEST_F(Diplomacy, TheHeroAnswersACeasefireAndTheEnemyFleetsGoHome) {
     const int hero = HeroForceIndex();
     InUse(5, 30).SetRelation(hero, kRelationWar, kNone);
@@ -187,6 +225,19 @@
     EXPECT_EQ(AgentExperience(), 100);
 }
 
+TEST_F(Diplomacy, AStrongerActorOfHigherNumberWinsACeasefireToo) {
+    Force(4).SetRelation(5, kRelationWar, kNone);
+    // The actor's power counts against the target's, 4 x 9000 / 10 = 3600. Taken by number instead
+    // of by role, the powers would give 4 x 10 / 9000 = 0.
+    Force(5).AddAreaPower(0, 9000);
+    Force(4).AddAreaPower(0, 10);
+    Force(4).SetStrategyCampaign(8);
+    Run(kSchemeCeasefire, 5, 4);
+    EXPECT_EQ(Force(4).GetRelation(5), kRelationNormal);
+    EXPECT_GE(Force(4).GetGoodwill(5), 16);
+    EXPECT_EQ(AgentExperience(), 100);
+}
+
 TEST_F(Diplomacy, ADeclarationOfWarCostsGoodwillOnce) {
     Force(4).AddGoodwill(3, 50);
     // Force 4 starts out serving force 3, so the test also shows that war ends that bond.
@@ -201,6 +252,22 @@
     const int goodwill = Force(4).GetGoodwill(3);
     Run(kSchemeDeclareWar, 3, 4);
     EXPECT_EQ(Force(4).GetGoodwill(3), goodwill);
+    EXPECT_EQ(AgentExperience(), 50);
+}
+
+TEST_F(Diplomacy, ADeclaredWarCannotBeDeclaredBack) {
+    Force(4).AddGoodwill(5, 50);
+    Force(4).SetHeadForce(5);
+    Run(kSchemeDeclareWar, 5, 4);
+    EXPECT_TRUE(Force(4).IsAtWarWith(5));
+    EXPECT_TRUE(Force(5).IsAtWarWith(4));
+    EXPECT_EQ(Force(4).GetHeadForceIndex(), kNone);
+    EXPECT_LE(Force(4).GetGoodwill(5), 34);
+    EXPECT_GE(Force(4).GetGoodwill(5), 25);
+    // The war is one for both, so the target's own declaration costs and pays nothing.
+    const int goodwill = Force(4).GetGoodwill(5);
+    Run(kSchemeDeclareWar, 4, 5);
+    EXPECT_EQ(Force(4).GetGoodwill(5), goodwill);
     EXPECT_EQ(AgentExperience(), 50);
 }
 
